The screensaver tests leave gaps around the canvas. The test for entering between refreshes reads two pixels of the copied canvas, and only at 640 x 480, so a copy that misplaces other pixels passes. The test for the frames between refreshes stops at frame 52 and never compares the refresh frame's own picture with the frames after it. No test shows that a refresh covers what the canvas held before. Please have the tests pin these down, checking the plain copy and the covering refresh in both screen modes, so that a partial copy, an early renewal or leftover circles cannot slip through.

The screensaver keeps its picture in a second canvas, `game.scratch_buffer`, and shows it through `game.framebuffer`. Every 50 frames the picture is renewed from the generator, and in the frames between, the canvas is simply shown again. The tests should therefore hold three things fixed: what a refresh writes, what the frames between refreshes show, and how the canvas reaches the framebuffer. The first is covered well for a canvas that starts fresh, while the other two are sampled thinly.

The thinnest sample is the test for entering between refreshes. It fills the canvas with red equal to the low byte of the pixel's index, green 7 and blue 9, shows frame 37, and then reads pixels (5, 0) and (0, 1). A copy that stops after the second row, or that shuffles rows further up, passes both reads.

Reading more pixels is not enough, because the fill pattern is weak too. Red repeats every 256 pixels, and two rows at width 640 are 1280 pixels, which is exactly five times 256. A copy that takes each row from two rows further up shows identical colours wherever such a row exists. The pattern has to tell every pixel from every other before a full comparison means much.

I therefore spread the index over three channels: the low byte in red, the next byte in green and the third in blue. At 640 x 480 there are 307,200 indices, which fit easily in 24 bits, so no two pixels share a colour. Pixel (0, 1) has index 640. Today it is painted and expected as (128, 7, 9), and with the new pattern it becomes (128, 2, 0). The last pixel, index 307,199, becomes (255, 175, 4).

I keep the canvas's alpha at 0, as the present fill does. `pixel_is` asks for alpha 255 in the framebuffer, so the test goes on showing that the copy makes each pixel opaque itself rather than carrying the canvas's alpha across. Pixel (0, 0) is now black with alpha 0 on the canvas, and it must still arrive as opaque black. That follows from the refresh test, which demands alpha 255 at every pixel after the framebuffer has been zeroed, including pixels whose noise value happens to be 0.

The check itself counts the pixels that arrive with the right colour and compares the count with width times height. One `EXPECT_TRUE` per pixel would print hundreds of thousands of failures if the copy broke. A single count gives one readable message, and the refresh test already counts its matching noise pixels in the same way.

The screen mode matters as well. The refresh test goes through 640 x 480 and 320 x 240, but its list of modes is local to it, so the plain copy on a frame without a refresh is checked in the fixture's mode alone. I move the list into the fixture as `modes`, with a small named type, so that other tests can loop over it. At width 320, pixel (0, 1) has index 320 and must show (64, 1, 0), so a copy that counts rows by a fixed 640 is caught there.

Next come the frames between refreshes. The present test shows frames 50 and 51, keeps that picture, replays the seed, and shows 50, 51 and 52. Nothing looks at frames 53 to 99. If the renewal came every 25 frames, frame 75 would draw a new picture and the test would still pass, because 50 and 100 are refreshes under that rule too. Running from 51 to 99 and comparing each frame closes that hole, and the generator check afterwards then covers the whole stretch.

The same test never compares the refresh frame itself, since the saved picture is taken after frame 51. I compare the framebuffer with it right after the second `show(50)`. A refresh that showed its noise before the circles were drawn would differ from frame 51, and this comparison would reveal it. I expect the comparison to hold, because the picture is renewed on the canvas and the canvas is copied in every frame, the refresh frame included.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one frame differs, the following ones probably differ as well, and comparing whole framebuffers again would only repeat the failure up to 48 more times. The message names the frame, which is the useful fact. The comparison with frame 100 stays as it is and still shows that the picture does change at the next refresh.

The third gap is what a refresh does with the old contents. In the frames test, the second run with seed 3 draws over a canvas that already holds the picture of seed 3, so any leftovers would be invisible. A refresh that wrote only the blue channel of the noise would leave earlier circles standing, and they would pile up over time. To catch this, I show a refresh in a newly set mode, paint the canvas with the index pattern, seed the generator the same way and refresh again. The two pictures must be equal.

With a blue-only refresh, pixel (0, 1) at width 640 would keep red 128 and green 2 from the painted canvas in the second picture, while a newly allocated canvas would probably give 0 for both. The comparison fails at once. With a refresh that stores all channels, both runs give the same noise and the same circles, so the canvas's history is the only thing that can make a difference. Comparing whole pictures also avoids predicting the circles' colours or radius, which the test has no need to know.

Both the refresh test and the corner test decide for themselves what a circle pixel is: one with red or green in it, since the noise carries only blue. I put that rule into one helper, `on_circle`, with the explanation beside it, so that the two cannot drift apart. The result of each use is unchanged. The framebuffer's size in bytes likewise gets one definition, because `framebuffer_copy` and `show` both compute it.

I considered making the screen mode a parameter of the whole fixture. That would also run the corner test at 320 x 240, and its seed search replays the draws for 640 x 480 with its sizes written out, so it would need reworking for no gain here. A loop inside the two tests that benefit is simpler and matches how the refresh test already works. The expectations concern behaviour the program should already have, so I expect every test to pass without touching the screensaver itself.

@@ -1,5 +1,6 @@
 // The screensaver: blue noise and four circles renewed every 50 frames from
-// the generator in a fixed order, and the copy of the canvas in every frame.
+// the generator in a fixed order, over whatever the canvas held before, and the
+// copy of the canvas in every frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,26 +19,51 @@
 // test reads afterwards was written by that one call.
 class screensaver_test : public state_test {
 protected:
+    struct screen_size {
+        int width, height;
+    };
+    // The screen modes of the overworld and of the 3D view.
+    static constexpr screen_size modes[] = {{640, 480}, {320, 240}};
+
+    // Bytes of the framebuffer in the screen mode now set.
+    static size_t framebuffer_bytes() { return size_t(game.screen_width) * game.screen_height * 4; }
+
     static std::vector<uint8_t> framebuffer_copy()
     {
-        const size_t bytes = size_t(game.screen_width) * game.screen_height * 4;
-        return std::vector<uint8_t>(game.framebuffer, game.framebuffer + bytes);
+        return std::vector<uint8_t>(game.framebuffer, game.framebuffer + framebuffer_bytes());
     }
 
     static void show(int frame)
     {
         game.frame_counter = frame;
-        std::memset(game.framebuffer, 0, size_t(game.screen_width) * game.screen_height * 4);
+        std::memset(game.framebuffer, 0, framebuffer_bytes());
         draw_screensaver();
+    }
+
+    // Noise pixels carry only blue, so any pixel with red or green is taken as a circle pixel.
+    static bool on_circle(int x, int y)
+    {
+        const uint8_t* p = game.framebuffer + pixel_offset(x, y);
+        return p[0] != 0 || p[1] != 0;
+    }
+
+    // Gives every canvas pixel a colour of its own: its index, with the low byte in red, the next
+    // in green and the third in blue. Alpha is 0, which the copy must not carry over.
+    static void paint_canvas()
+    {
+        for (int i = 0; i < game.screen_width * game.screen_height; ++i) {
+            uint8_t* p = game.scratch_buffer + size_t(i) * 4;
+            p[0] = uint8_t(i);
+            p[1] = uint8_t(i >> 8);
+            p[2] = uint8_t(i >> 16);
+            p[3] = 0;
+        }
     }
 };
 
 TEST_F(screensaver_test, a_refresh_draws_a_value_per_pixel_row_by_row_then_twenty_for_the_circles)
 {
-    const struct {
-        int width, height;
-    } modes[] = {{640, 480}, {320, 240}};
-    for (const auto& mode : modes) {
+    for (const screen_size& mode : modes) {
         set_screen_mode(mode.width, mode.height);
         seed_random(11);
         // The draws cover W × H values for the noise, 20 for the circles and one more, which the
@@ -57,9 +83,7 @@
                 ASSERT_LE(p[0], 254);
                 ASSERT_LE(p[1], 254);
                 ASSERT_LE(p[2], 254);
-                // Noise pixels carry only blue, so any pixel with red or green is taken as a
-                // circle pixel and skipped.
-                if (p[0] || p[1]) continue;
+                if (on_circle(x, y)) continue;
                 noise_pixels += 1;
                 // Blue is the draw modulo 255, which keeps it within 0..254, the bound asserted
                 // above.
@@ -75,17 +99,19 @@
 {
     seed_random(3);
     // Frame 50 is a refresh and frame 51 is not. The random state after these two calls is saved
-    // so the run below, with its extra frame 52, can be compared against it.
+    // so the run below, which goes on to frame 99, can be compared against it.
     show(50);
     show(51);
     const std::vector<uint8_t> first = framebuffer_copy();
     const int32_t next = next_random();
     seed_random(3);
     show(50);
-    show(51);
-    show(52);
-    EXPECT_EQ(framebuffer_copy(), first);
-    EXPECT_EQ(next_random(), next) << "frames 51 and 52 draw no random numbers";
+    EXPECT_EQ(framebuffer_copy(), first) << "the refresh frame shows the new picture itself";
+    for (int frame = 51; frame < 100; ++frame) {
+        show(frame);
+        ASSERT_EQ(framebuffer_copy(), first) << "frame " << frame;
+    }
+    EXPECT_EQ(next_random(), next) << "frames 51 to 99 draw no random numbers";
     // Frame 100 is the next refresh. It draws fresh values, so the picture changes.
     show(100);
     EXPECT_NE(framebuffer_copy(), first);
@@ -93,17 +119,35 @@
 
 TEST_F(screensaver_test, entering_between_refreshes_shows_what_the_canvas_held)
 {
-    // Red is the pixel's index cut to a byte. Frame 37 is not a refresh, so what shows is the
-    // canvas copied as it stands. Pixel (0, 1) has index 640, which reads as 128.
-    for (int p = 0; p < game.screen_width * game.screen_height; ++p) {
-        game.scratch_buffer[4 * p] = uint8_t(p);
-        game.scratch_buffer[4 * p + 1] = 7;
-        game.scratch_buffer[4 * p + 2] = 9;
-        game.scratch_buffer[4 * p + 3] = 0;
+    for (const screen_size& mode : modes) {
+        set_screen_mode(mode.width, mode.height);
+        paint_canvas();
+        // Frame 37 is not a refresh, so what shows is the canvas copied as it stands.
+        show(37);
+        int copied = 0;
+        for (int y = 0; y < mode.height; ++y)
+            for (int x = 0; x < mode.width; ++x) {
+                const int i = y * mode.width + x;
+                copied += pixel_is(x, y, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16));
+            }
+        EXPECT_EQ(copied, mode.width * mode.height) << "pixels in their own place, width " << mode.width;
     }
-    show(37);
-    EXPECT_TRUE(pixel_is(5, 0, 5, 7, 9));
-    EXPECT_TRUE(pixel_is(0, 1, uint8_t(640), 7, 9));
+}
+
+TEST_F(screensaver_test, a_refresh_leaves_nothing_of_what_the_canvas_held)
+{
+    for (const screen_size& mode : modes) {
+        set_screen_mode(mode.width, mode.height);
+        seed_random(7);
+        show(0);
+        const std::vector<uint8_t> picture = framebuffer_copy();
+        // The same seed gives the same noise and circles, so any difference is a painted pixel
+        // that the second refresh failed to cover.
+        paint_canvas();
+        seed_random(7);
+        show(0);
+        EXPECT_EQ(framebuffer_copy(), picture) << "width " << mode.width;
+    }
 }
 
 TEST_F(screensaver_test, circles_near_a_corner_are_clipped_to_the_canvas)
@@ -125,10 +169,7 @@
         show(0);  // clipped writes only: any stray write would be caught by the sanitizers
         int lit = 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t* p = game.framebuffer + pixel_offset(x, y);
-                lit += p[0] != 0 || p[1] != 0;
-            }
+            for (int x = 0; x < 640; ++x) lit += on_circle(x, y);
         EXPECT_GT(lit, 0) << "an arc of the circle remains, seed " << seed;
     }
     // The search must find three such seeds below 20,000.
